The chapter on the inputs of a cell selection warns about firmware that wakes more often than planned, but it gives an average for only one wake-up interval, 10 s. The battery section is fixed text, so it never turns the sample sensor's current into a charge. Designers need both figures to judge a cell and a battery. Please show the sample sensor's average current and monthly charge at several wake-up intervals, shorter and longer than 10 s, in a numbered table that the text cites. The battery section should state the sensor's charge for one month and for two months without light. Existing sentences keep their wording and values; later tables may be renumbered.

The sample sensor exists today only as four local constants in `consumption`: `sleep`, `active`, `activeTime` and `period`. They go into one call of `Load::averageCurrent`, and the result is used once, in the sentence that reports the average. The next sentence then tells the reader to allow for firmware that wakes more often than planned, but no number says how much that costs. The file's opening comment confirms the rest: only the consumption section computes something, and the other sections are fixed text.

The effect is large enough to deserve numbers. With the present values the average is 2 + (8000 - 2) * 0.05 / 10 = 41.99 µA, printed as 42. If the same sensor wakes every 5 s, the average is 81.98 µA, and at every second it is 401.9 µA. A designer who reads only the present sentence cannot see that a small firmware change can multiply the load the cell has to carry.

The battery section has a related gap. It advises the reader to rate the capacity at the usable part of the voltage window, yet it gives no idea of the charge involved. The sample sensor can supply one, because an average current over a month is a charge. At 41.99 µA and the 720 hours of `kHoursPerMonth`, that is 30.2328 mAh a month.

Both sections therefore need the same sensor, so it can no longer be local to `consumption`. I move the four values into a small struct, `SampleSensor`, with one constant instance, `kSensor`, in the anonymous namespace. A second set of literals in `battery` would also work, but the two could drift apart, and the text would then contradict itself without any error. A struct also makes a variant simple: I copy the sensor, change its period and compute again.

I considered taking the numbers from the example in `NoteContext` instead. The present comment says that these numbers are deliberately independent of the simulator's example, and I keep that property. The chapter explains a principle with round values, and they should not change because someone edits the scenario with which the window opens.

The average still comes from `Load::averageCurrent` and not from a second formula written for the table. A helper of the same name in the anonymous namespace builds the two states from a sensor and takes the model's answer. The sleep phase remains the period less the active time, so the durations add up to the full period for each interval. The helper also takes over the present fallback of 0 when there is no average. That fallback should not be reached here, because every interval in the table is longer than the 0.05 s active time and both currents are positive.

For the intervals I choose 60, 30, 10, 5 and 1 s. The middle one is `kSensor.period` itself, not a literal, so the table always contains the case that the sentence describes. At 60 s the average is 8.665 µA and the monthly charge 6.2388 mAh, which shows that long intervals approach the sleep current of 2 µA instead of zero. At 1 s the charge is 289.368 mAh a month. The text draws the same two conclusions: the average grows almost in proportion at short intervals, and the sleep current is the floor at long ones.

Rounding needs some care. The sentence keeps its whole µA, but the table uses one decimal, so the 10 s row reads 42.0 µA and 30.2 mAh. In the battery section I print whole mAh, because there the figures are a rule of thumb. With one decimal, one month would be 30.2 and two months 60.5, which looks like a mistake to anyone who doubles the first number. Whole values give 30 and 60, and the text says "about" and "some". The paragraph also says that self-discharge adds to the requirement and that any remaining harvest reduces it, so that nobody takes 60 mAh as a finished battery size.

The table needs a key because the paragraph before it cites its number. `NoteWriter` writes the note twice so that a reference can precede the table it names, and `tableNumber` with the same key as `table` is meant for this. The tables that follow in the note move up by one number, and the writer is designed to renumber them. What still has to be checked is that no other chapter uses the key `wakeups`, and that no sentence elsewhere has a table number typed in by hand.

The existing sentence must come out exactly as before. Its arguments are the same values read from `kSensor`: 2, 8000 / 1000, 0.05 * 1000 and 10, followed by the average with no decimals. It therefore still reads 2 µA, 8 mA, 50 ms, 10 s and 42 µA. Only the source of the values changes, along with the `value_or(0)` that now sits in the helper.

Several comments would become false and have to follow. The opening comment must say that two sections take their numbers from one sample sensor and that the other two are fixed text. The comment on `consumption` must no longer call the numbers local, and the remark about printing 0 belongs with the helper that now decides it. I also include `energy_balance.h` directly, because the code now uses `kHoursPerMonth` itself and should not depend on another header to bring it in.

A test should build the note and check that there are no unknown references after the second pass. It should find the five rows of the new table with averages of 8.7, 15.3, 42.0, 82.0 and 401.9 µA and charges of 6.2, 11.0, 30.2, 59.0 and 289.4 mAh. It should also check that the sentence still says 42 µA, and that the battery section gives 30 mAh for one month and 60 mAh for two. Together these checks tie the two sections to the same sensor.

@@ -2,11 +2,12 @@
  * Writes the chapter on what a designer has to know before choosing a cell: the average
  * consumption, the light at the place of use, the cost and size of the cell, and the battery. One
  * helper writes each section, and the public function calls them in reading order after opening
- * the chapter. Only the consumption section computes something, from a sample sensor defined
- * inside it; the other three are fixed text.
+ * the chapter. The consumption and battery sections take their numbers from one sample sensor,
+ * defined below; the other two are fixed text.
  */
 #include "chapters.h"
 
+#include "energy_balance.h"
 #include "load.h"
 
 using Typeset::exact;
@@ -16,23 +17,41 @@
 
 namespace {
 
-// Explains the duty cycle with a formula and then with numbers. The numbers are local, so changing
-// the simulator's example does not alter them.
+// The sensor behind the chapter's numbers. It is not the simulator's example, so changing that one
+// does not alter them.
+struct SampleSensor
+{
+    double sleep = 2;         // µA
+    double active = 8000;     // µA
+    double activeTime = 0.05; // s
+    double period = 10;       // s, from one wake-up to the next
+};
+constexpr SampleSensor kSensor{};
+
+// The sensor's average current, µA, or 0 should there be none. The sleep phase is the period less
+// the active time, so that the two phases add up to one full period.
+double averageCurrent(const SampleSensor &sensor)
+{
+    return Load::averageCurrent(
+               {{QStringLiteral("sleep"), sensor.sleep, sensor.period - sensor.activeTime},
+                {QStringLiteral("measure and send"), sensor.active, sensor.activeTime}})
+        .value_or(0);
+}
+
+// The charge that a current in µA draws in one of the model's months, mAh.
+double monthlyCharge(double current)
+{
+    return current * kHoursPerMonth / 1000;
+}
+
+// Explains the duty cycle with a formula, then with the sample sensor, and last with a table of
+// the same sensor at other wake-up intervals.
 void consumption(NoteWriter &note)
 {
     note.section(QString(), QStringLiteral("Consumption"));
-    // A sensor that wakes every 10 s for 50 ms.
-    const double sleep = 2;     // µA
-    const double active = 8000; // µA
-    // Both times are in seconds, and the sleep phase is given as the period less the active time,
-    // 10 - 0.05 = 9.95 s, so that the two phases add up to one full period.
-    const double activeTime = 0.05;
-    const double period = 10;
     // By the formula printed below, the average is 2 + (8000 - 2) * 0.05 / 10 = 41.99 µA, of which
     // the sleep current contributes only about 2.
-    const std::optional<double> average =
-        Load::averageCurrent({{QStringLiteral("sleep"), sleep, period - activeTime},
-                              {QStringLiteral("measure and send"), active, activeTime}});
+    const double average = averageCurrent(kSensor);
     const QString i = QStringLiteral("I");
     note.para(QStringLiteral(
         "The cell has to replace the charge that the application draws on average. Most "
@@ -45,16 +64,36 @@
                           varLabel(QStringLiteral("t"), QStringLiteral("active")),
                           var(QStringLiteral("T"))));
     // The inputs are converted for reading, 8000 µA to 8 mA and 0.05 s to 50 ms. They are printed
-    // as given, while the computed average is rounded to whole µA. Should there be no average, 0
-    // is printed.
+    // as given, while the computed average is rounded to whole µA.
     note.para(QStringLiteral(
                   "A sensor that sleeps at %1 &micro;A and draws %2 mA for %3 ms every %4 s "
                   "averages %5 &micro;A. Include everything that drains the battery: the chip's "
                   "own quiescent current on the battery side, the battery's self-discharge and "
                   "the leakage of decoupling capacitors, and allow for firmware that wakes more "
                   "often than planned.")
-                  .arg(exact(sleep), exact(active / 1000), exact(activeTime * 1000), exact(period),
-                       fixed(average.value_or(0), 0)));
+                  .arg(exact(kSensor.sleep), exact(kSensor.active / 1000),
+                       exact(kSensor.activeTime * 1000), exact(kSensor.period),
+                       fixed(average, 0)));
+    // What waking more or less often does: only the period changes from row to row.
+    QVector<QStringList> rows;
+    for (const double period : {60.0, 30.0, kSensor.period, 5.0, 1.0}) {
+        SampleSensor sensor = kSensor;
+        sensor.period = period;
+        const double current = averageCurrent(sensor);
+        rows.append(QStringList{exact(period), fixed(current, 1),
+                                fixed(monthlyCharge(current), 1)});
+    }
+    const QString key = QStringLiteral("wakeups");
+    note.para(QStringLiteral(
+                  "Table %1 shows the same sensor at other wake-up intervals, with the charge it "
+                  "draws in a month of %2 hours. Short intervals raise the average almost in "
+                  "proportion; long ones bring it down towards the sleep current, which is the "
+                  "least that the device can draw.")
+                  .arg(note.tableNumber(key), exact(kHoursPerMonth)));
+    note.table(key, QStringLiteral("Average current of the sample sensor by wake-up interval"),
+               {QStringLiteral("Wakes every (s)"), QStringLiteral("Average (&micro;A)"),
+                QStringLiteral("Charge per month (mAh)")},
+               rows);
 }
 
 void illumination(NoteWriter &note)
@@ -93,6 +132,13 @@
         "initial charge decides how the device fares until the first good month arrives. "
         "Rate the capacity at the usable part of the cell's voltage window and at the "
         "temperature of use."));
+    const double month = monthlyCharge(averageCurrent(kSensor));
+    note.para(QStringLiteral(
+                  "The sensor in the section on consumption draws about %1 mAh a month. To carry "
+                  "it through two months without any light, the battery needs some %2 mAh of "
+                  "usable charge, and more to make up for its self-discharge. Whatever the cell "
+                  "still harvests in those months lowers the figure.")
+                  .arg(fixed(month, 0), fixed(2 * month, 0)));
 }
 
 } // namespace
